The Argon2id password hash can only be given inline, as `password_hash` in the JSON configuration. That makes it awkward to share the configuration or keep it under version control. A `password_hash_file` key does nothing today and raises no error.

Please support `password_hash_file`, naming a file that holds the hash. A relative name should count from the configuration file's directory, and trailing blanks and line breaks in the file should not matter. Loading should fail with a clear message when the file is unreadable, too large or holds no valid hash, or when both keys are set.

The hash reaches the `Config` only as a text value inside the JSON document. An operator who wants to share the configuration or keep it in a repository must strip the hash first and put it back on each machine. The obvious key for a separate file, `password_hash_file`, goes through the loop in `parseConfig` to `setField`, whose comment says that unknown keys are ignored. So the key is accepted and has no effect, which is worse than a refusal.

I first consider treating the key as one more text setting. The text settings fill `Config` members, and `Config` is declared in a header that other files use. The file name is of no interest after loading, because the rest of the program needs only the hash. I therefore keep the name out of `Config` and let `parseConfig` hand it back through a separate `hashFile` argument.

That puts the new key in the loop of `parseConfig`, ahead of the call to `setField`. It follows the conventions of the other keys: the name matches in any ASCII case, a JSON null changes nothing, and a value of another type gets the `wrongType` message that asks for a text. An empty text ends up the same as an absent key, because `loadConfig` acts only on a non-empty `hashFile`. I also extend the comment on `setField`, so that nobody later wonders why this key is missing there.

The file itself is read after the walk over the document, not during it. Only then is it certain whether `password_hash` is set as well, in whichever order the two keys stand. Reading inside the loop would make the conflict check depend on key order. It would also read a file whose name a later spelling of the same key replaces.

When both keys carry a value I refuse the configuration. Preferring one of them silently would leave an operator changing one hash while the program checks passwords against the other. This is a visible difference for a configuration that already holds both keys: it loads today with the second key ignored, and it will now fail with a message that names both. An empty `password_hash` beside the new key is not a conflict, since the check looks at whether `c.PasswordHash` is empty.

A relative name needs a fixed base. The working directory depends on how the program is started, and `main` passes in whatever configuration path its options hold. I resolve the name against the parent directory of that path, so the two files can be moved together. `std::filesystem::path` does this with `operator/`, which also leaves an absolute name untouched, so I need no special case for a leading slash.

Take a configuration at `conf/app.json` that contains `{"login": "on", "password_hash_file": "password.hash"}`, where the second file holds a valid hash followed by a line break. Under the present lines the key is ignored and `PasswordHash` stays empty. Under the new lines the path becomes `conf/password.hash`, the line break is dropped and the hash lands in `c.PasswordHash`. If the configuration path is just `app.json`, the parent path is empty and the result is `password.hash`, which is again beside the configuration.

Trimming matters because a hash file is most likely written by a shell redirect or an editor, and both usually leave a final line break. I remove spaces, tabs, carriage returns and line feeds from the end only. For a file of nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the text. Anything odd at the front stays and should then fail the validity check.

An empty or blank file must be an error. The check of the login settings probably treats an empty hash as no password configured, so passing the empty text along would hide a broken deployment. For that reason I validate inside the new function, with an explicit test for empty text next to `login::isPasswordHash`. Doing it there also lets the message name the file at fault, where a complaint about `password_hash` would point at a key the operator never wrote.

For the reading I reuse `readFile`, whose loop already retries after `EINTR` and closes the descriptor on failure. Its message is fixed to `cannot read config`, which would be misleading for a second file. I let the caller pass the start of the message instead, and `readFile` appends the colon and the system's reason. `loadConfig` passes `cannot read config` with the path, so the text for an unreadable configuration file comes out as before.

The second use also needs an upper bound on size, because a wrong name may point at a large log or at a device that never ends. I give `readFile` a `maxBytes` argument and check it after each append, reporting `EFBIG` once the text is longer. With a limit of 4096 bytes and a buffer of 16384, at most one full buffer is taken in before the refusal. The configuration file itself passes `std::string::npos`, which no string length can exceed, so it stays without a limit.

For a missing file in the example above, the message on a typical Linux system reads `cannot parse config: password_hash_file: cannot read conf/password.hash: No such file or directory`. I keep the `cannot parse config` prefix because the header promises callers one of two beginnings, and the configuration file itself has been read successfully by then. The path comes partly from a JSON text that may hold control characters, so it goes through `printable` before it enters a message.

The saved settings page values should need no change. They probably pass a fixed list of keys before they reach `setField`, and the new key is handled only in `parseConfig`, so a saved object should not be able to name a hash file. The fuzz target calls `loadConfig` directly and may now produce names of other files. The size bound covers endless devices, while a named pipe without a writer would still block in `open`, just as it does for the configuration path.

Tests should pin down a relative name resolved beside the configuration while the working directory is elsewhere, an absolute name, and a hash followed by `\n` and by `\r\n`. They should cover both keys set in either order, a null and an empty name, and a name that is not a text. On the failing side they need a missing file, a blank file, a file with other text, and one of 4097 bytes next to one of exactly 4096. The last two should fail differently: the longer one as too large, the other for not holding a hash if it is filled with ordinary letters.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,8 @@
 }
 
 // Sets the field that `key` names; unknown keys are ignored. A JSON null
-// leaves the field as it is, like an absent key.
+// leaves the field as it is, like an absent key. "password_hash_file" fills no
+// field of its own, so parseConfig takes it out before it gets here.
 Error setField(Config& c, std::string_view key, const Json& v) {
   // Pairs a key with a pointer to the Config member it fills, so one loop serves every text
   // setting. A new text key needs only a row in the table.
@@ -132,12 +134,14 @@
 }
 
 // Appends the whole file to `out`, which the caller passes in empty. On a failed read, `out` may
-// already hold the earlier part.
-Error readFile(const std::string& path, std::string& out) {
+// already hold the earlier part. `failure` starts the error text and the system's reason follows
+// it. A file of more than `maxBytes` is refused as too large.
+Error readFile(const std::string& path, const std::string& failure, std::size_t maxBytes,
+               std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Takes the error number as an argument because a close in between may overwrite errno.
-  auto failed = [&path](int err) {
-    return Error::New(fmt::format("cannot read config {}: {}", path, std::strerror(err)));
+  auto failed = [&failure](int err) {
+    return Error::New(fmt::format("{}: {}", failure, std::strerror(err)));
   };
   if (fd < 0) return failed(errno);
   char buf[16384];
@@ -153,14 +157,55 @@
       return failed(err);
     }
     out.append(buf, static_cast<std::size_t>(n));
+    // Checked on every round, so that a device without an end is given up early.
+    if (out.size() > maxBytes) {
+      ::close(fd);
+      return failed(EFBIG);
+    }
   }
   ::close(fd);
   return {};
 }
 
+// The key that names a file holding the password hash, for a configuration that is shared or kept
+// under version control while the hash is not:
+//
+//   {"login": "on", "password_hash_file": "password.hash"}
+constexpr std::string_view kPasswordHashFileKey = "password_hash_file";
+
+// Far more than an encoded hash takes; a longer file is surely the wrong one.
+constexpr std::size_t kMaxPasswordHashFileBytes = 4096;
+
+// Fills c.PasswordHash from the file that "password_hash_file" names. A relative name counts from
+// the directory of the configuration file, so the two can be moved together and the working
+// directory does not matter.
+Error readPasswordHashFile(const std::string& configPath, const std::string& hashFile, Config& c) {
+  // Neither key wins over the other: a hash that is silently not used would be hard to notice.
+  if (!c.PasswordHash.empty()) {
+    return Error::New(fmt::format(
+        "cannot parse config: \"password_hash\" and \"{}\" cannot both be set", kPasswordHashFileKey));
+  }
+  // An absolute hashFile replaces the directory before it.
+  const std::string path = (std::filesystem::path(configPath).parent_path() / hashFile).string();
+  const std::string failure = fmt::format("cannot parse config: {}: cannot read {}",
+                                          kPasswordHashFileKey, printable(path));
+  std::string text;
+  if (Error err = readFile(path, failure, kMaxPasswordHashFileBytes, text)) return err;
+  // Editors and shell redirects end the line. For a blank file npos + 1 is 0 and nothing remains.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // An empty hash would count as no password at all, so a blank file is an error too.
+  if (text.empty() || !login::isPasswordHash(text)) {
+    return Error::New(fmt::format("cannot parse config: {}: {} does not hold an Argon2id hash",
+                                  kPasswordHashFileKey, printable(path)));
+  }
+  c.PasswordHash = std::move(text);
+  return {};
+}
+
 // Writes straight into `c`, so after an error the keys before the faulty one are already set. The
-// caller must then discard `c`, as loadConfig does.
-Error parseConfig(const std::string& content, Config& c) {
+// caller must then discard `c`, as loadConfig does. `hashFile` gets the text of
+// "password_hash_file" and stays as it is without one; the file is not read here.
+Error parseConfig(const std::string& content, Config& c, std::string& hashFile) {
   try {
     const Json doc = Json::parse(content);
     if (!doc.is_object()) {
@@ -169,6 +214,13 @@
                                     doc.type_name()));
     }
     for (const auto& [key, value] : doc.items()) {
+      // Only noted here: whether "password_hash" is set as well is known after the last key.
+      if (equalsIgnoreCase(key, kPasswordHashFileKey)) {
+        if (value.is_null()) continue;
+        if (!value.is_string()) return wrongType(key, value, "a text");
+        hashFile = value.get<std::string>();
+        continue;
+      }
       // The first error ends the walk; the keys after it are not looked at.
       if (Error err = setField(c, key, value)) return err;
     }
@@ -261,9 +313,16 @@
 Result<Config> loadConfig(const std::string& path) {
   try {
     std::string content;
-    if (Error err = readFile(path, content)) return err;
+    // The configuration file itself may have any size.
+    const std::string failure = fmt::format("cannot read config {}", path);
+    if (Error err = readFile(path, failure, std::string::npos, content)) return err;
     Config c;
-    if (Error err = parseConfig(content, c)) return err;
+    std::string hashFile;
+    if (Error err = parseConfig(content, c, hashFile)) return err;
+    // An empty name is the same as an absent key.
+    if (!hashFile.empty()) {
+      if (Error err = readPasswordHashFile(path, hashFile, c)) return err;
+    }
     // An absent key, a null and an empty text all arrive here as the same empty field, provided
     // Config starts it empty, and get the same default.
     if (c.ListenAddr.empty()) c.ListenAddr = "127.0.0.1:8081";
